closeInside waits the same 700 ms after the close in every case. That time is sized for slow replies and for the start of the service exchange. Cases that close from a box raised once the exchange has ended have neither to come, yet they pay the full wait. Make these cases finish sooner, so that the suite costs less to run, without weakening what is checked after the close.

After the window has closed, closeInside calls QTest::qWait(700) whatever the edge is. The comment there gives the reason: the wait has to outlast replies delayed by up to 400 ms and the 500 ms start of the service exchange. That holds for an edge that closes with a request on the line. It does not hold for CycleErrorBox, ChainDoneBox, ZeroDoneBox, ZeroFailedBox and TrimDoneBox, where the box appears because the last reply or its time-out has already been handled. For those five the wait is mostly idle time, and it is the largest fixed delay I see in this part of the test.

I keep 700 ms as the full watch and give those five edges a watch of 200 ms. FaultBench keeps a message box open for 20 ms, so 200 ms still leaves ample room for the box to end, for its handler to return and for a follow-up request or box to show itself. LogErrorBox stays on the full watch although it is also a box: its enum comment says that the port is at 9600 baud, so it closes inside a service exchange. The edges with an outstanding read or acknowledgement also keep 700 ms. Deriving the wait from slowMs would shave a little off some of them, but a late time-out in the master could then escape the watch, so I leave them alone.

Choosing by edge alone would rest on my assumption that nothing is due. A regression could leave a timer running after the close, and such a timer might send something after 200 ms but before 700 ms. I therefore look at the six timers before the wait, and if any of them is active, the case gets the full watch. I do not assert at that point that they are stopped, because a single-shot timer may legitimately run out during the wait, and today's test accepts that. The final loop still requires all six to be inactive, and it now reads the same list, so the two places cannot drift apart.

Two examples show the effect. For ZeroDoneBox with all timers stopped, the present code waits 700 ms and the new code waits 200 ms, then runs the same checks. For TrimDoneBox with TimerRead wrongly left running, both wait 700 ms, and the final loop fails if the timer is still active. LogErrorBox waits 700 ms in both. With no timer left running, the five short cases together save 2500 ms per run.

The visibility, port, traffic, box and ServiceRunning checks stay as they are after the wait, so no new case is needed. What has to be confirmed is that all rows still pass under the sanitizers, where handlers run more slowly. A slow machine cannot make a shorter wait fail by itself on the traffic and box checks, since they only demand that nothing happened.

@@ -41,6 +41,20 @@
     LogErrorBox, // "Чтение лога. Ошибка №3!" is open, the port at 9600 baud
     TrimDoneBox, // "Коррекция - Ок" of the 20 mA trim is open
 };
+
+// How long a case watches the closed window. The full watch outlasts the slow
+// replies (400 ms at most) and the service exchange's 500 ms start; the idle
+// one only has to outlast the open box and the handler that raised it.
+constexpr int FullWatchMs = 700;
+constexpr int IdleWatchMs = 200;
+
+// The boxes raised once the last reply, or its time-out, has been handled: no
+// request is on the line and no service exchange is under way. LogErrorBox is
+// not one of them, its exchange still holds the port.
+bool closesIdle(Edge edge) {
+    return edge == CycleErrorBox || edge == ChainDoneBox || edge == ZeroDoneBox ||
+           edge == ZeroFailedBox || edge == TrimDoneBox;
+}
 
 } // namespace
 
@@ -239,17 +253,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(closedAt != 0, 10000);
     if (edge >= StopWaitsForRead && edge <= Trim20WaitsForRead)
         QVERIFY2(readingAtClose, "the close did not fall into the wait for the read");
-    // Outlasts the slow replies (400 ms at most) and the service exchange's
-    // 500 ms start: nothing may go out meanwhile.
-    QTest::qWait(700);
+    const QList<QTimer*> timers{&w()->TimerFind, &w()->TimerRead,     &w()->TimerReadOnes,
+                                &w()->Timer5sec, &w()->TimerProgress, &w()->TimerWrite};
+    // A timer still running may have something due: such a case is watched in full.
+    bool idle = closesIdle(Edge(edge));
+    for (const QTimer* t : timers)
+        idle = idle && !t->isActive();
+    // Nothing may go out meanwhile.
+    QTest::qWait(idle ? IdleWatchMs : FullWatchMs);
     QVERIFY(!w()->isVisible());
     QVERIFY(!w()->Exchange().IsOpen());
     QVERIFY2(!b.sentSince(closedAt), "sent after the close");
     QVERIFY2(int(b.prompts->shown.size()) == shownAtClose,
              qPrintable(b.prompts->shown.mid(shownAtClose).join(" | ")));
     QVERIFY(!w()->ServiceRunning);
-    for (QTimer* t : {&w()->TimerFind, &w()->TimerRead, &w()->TimerReadOnes, &w()->Timer5sec,
-                      &w()->TimerProgress, &w()->TimerWrite})
+    for (const QTimer* t : timers)
         QVERIFY(!t->isActive());
 }
 
